The code that shortens a text with an ellipsis does the same job twice. `endEllipsis` and the path branch of `EllipsizeText` each have their own character-by-character search for the longest start that fits. The two loops stop at different lengths, and texts already found too wide are measured again. Anyone changing the cutting rule has to keep both in step. Please have one search serve both kinds of ellipsis. Every shortened text must come out exactly as it does now; the only permitted difference is that the `width` callback may be called less often.

`EllipsizeText` returns the text unchanged when it fits. Otherwise it has three outcomes. Without a separator, or with `path` false, it hands the text to `endEllipsis`. If the last component with dots before it is too wide, it hands that string to `endEllipsis` instead. In the remaining case it runs its own loop, which shortens the part before the separator and keeps the name whole.

That last loop is nearly the one in `endEllipsis`. Both take `text.left(n)`, append something fixed, measure the result and return the first candidate that is no wider than `maxWidth`. The fixed part is `kDots` in one and `kDots + name` in the other. The start value looks different too, `text.size() - 1` against `sep - 1`, but in both cases it is one less than the length of the part being cut. If I pass `text.left(sep)` as that part, the two start values follow the same rule.

The lower bounds do differ: `endEllipsis` runs down to n = 0, while the path loop stops at n = 1. This makes no difference to the result. At n = 0 the candidate in `endEllipsis` is exactly `kDots`, and the line after the loop returns `kDots` anyway, whether or not it fits. So a single loop with `n > 0`, followed by returning the fixed part, gives the same answer for both. It also removes the need for the comment that explains the special step at zero.

The width check at the top of `endEllipsis` is redundant as well. Its first call comes after `EllipsizeText` has already found `width(text)` above `maxWidth`, and its second call sits behind a test that has just found `kDots + name` too wide. I therefore replace `endEllipsis` with a helper, `cutHead`, that takes a head and a tail and leaves the first check to its caller. Its comment has to state that condition, because the helper always cuts at least one character and would be wrong for a text that fits.

I considered keeping `endEllipsis` as a thin wrapper around the shared loop, but it would only pass `kDots` along and keep the repeated measurement. Passing explicit start and end indices to the helper would also work, but it would preserve a difference in bounds that has no effect. Head and tail describe the operation better, and all three outcomes become single calls. I also give `kDots + name` a local name, since it is needed both for the fit test and as the tail.

With one unit per character, `/home/docs/a.txt` has its last separator at index 10. In 14 units the present loop starts at n = 9 and stops at n = 5 with `/home.../a.txt`. The new code passes the ten characters `/home/docs` as the head, so it starts at 9 too and gives the same text. In 8 units, `.../a.txt` takes 9 and is itself cut to `.../a...`, both before and after. The present code measures `.../a.txt` twice on that route, whereas the new code measures it once.

The edges hold too. For `abcdef` without a path in 2 units, the old loop tries n = 5 down to 0 and falls back to `...`; the new one tries 5 down to 1 and returns the same dots, still wider than the limit. If the only separator is at index 0, the name is the whole text, so the dots with the name are too wide and that string is cut at the end, as it is today. An empty head starts at -1, which is also harmless. All this assumes that `width` gives the same answer for the same text, which any sensible measure does.

The signature of `EllipsizeText` stays, so callers need no change. An existing test already expects `no se...` for `no separators here` in 8 units, and that still follows. Tests should also pin the two path results above, a path whose only separator comes first, and a limit narrower than the dots. I would not pin the number of `width` calls, because that is a detail of the search and not part of its result.

@@ -28,16 +28,16 @@
     return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
 }
 
-QString endEllipsis(const QString& text, int maxWidth,
-                    const std::function<int(const QString&)>& width) {
-    if (width(text) <= maxWidth) return text;
-    // Cuts one character at a time from the end. At n = 0 just the dots are left, and they come
-    // back even when they are wider than maxWidth.
-    for (int n = int(text.size()) - 1; n >= 0; --n) {
-        const QString s = text.left(n) + kDots;
+// The longest start of head that fits in maxWidth with tail behind it, followed by that tail. The
+// caller has already found the uncut text too wide, so at least one character of head goes. When
+// no character of head can stay, tail comes back alone, even when it is wider than maxWidth.
+QString cutHead(const QString& head, const QString& tail, int maxWidth,
+                const std::function<int(const QString&)>& width) {
+    for (int n = int(head.size()) - 1; n > 0; --n) {
+        const QString s = head.left(n) + tail;
         if (width(s) <= maxWidth) return s;
     }
-    return kDots;
+    return tail;
 }
 
 }  // namespace
@@ -46,18 +46,14 @@
                       const std::function<int(const QString&)>& width) {
     if (width(text) <= maxWidth) return text;
     const int sep = path ? lastSeparator(text) : -1;
-    if (sep < 0) return endEllipsis(text, maxWidth, width);
-    const QString name = text.mid(sep);  // with its separator
+    if (sep < 0) return cutHead(text, kDots, maxWidth, width);
+    const QString dotsAndName = kDots + text.mid(sep);  // the name with its separator
     // With one unit per character, /home/docs/a.txt in 8 units cannot take .../a.txt at 9, so the
     // result is .../a... instead.
-    if (width(kDots + name) > maxWidth) return endEllipsis(kDots + name, maxWidth, width);
-    // The start gives way while the name stays whole: /home/docs/a.txt in 14 units ends at n = 5
-    // with /home.../a.txt.
-    for (int n = sep - 1; n > 0; --n) {
-        const QString s = text.left(n) + kDots + name;
-        if (width(s) <= maxWidth) return s;
-    }
-    return kDots + name;
+    if (width(dotsAndName) > maxWidth) return cutHead(dotsAndName, kDots, maxWidth, width);
+    // The start gives way while the name stays whole: /home/docs/a.txt in 14 units keeps 5
+    // characters of /home/docs and gives /home.../a.txt.
+    return cutHead(text.left(sep), dotsAndName, maxWidth, width);
 }
 
 QColor FadeColour(QColor background, QColor target, uint32_t steps, uint64_t elapsedMs) {
